The toolkit's RandomPointInCircle has no test here, so swapped axes, a one-sided offset or a wrong radius would go unnoticed. Please cover it for x, y, z and an axis value outside the enumeration. The tests should show that the named coordinate is kept, that the other two spread to both sides within the radius, that points fill a square, and that radius 0 returns the centre.

RandomPointInCircle offsets the two coordinates other than aroundAxis, each by a uniform amount in [-radius, radius], and any axis value besides x and y means z. Nothing in this file calls it, so an implementation that moves the named coordinate, or only adds positive offsets, passes today. The name adds a further trap: because each coordinate is drawn on its own range, the points fill a square rather than a circle. Someone could "correct" that without any test objecting.

A random result has no single expected value, so ExpectNear with its fixed target only suits the radius 0 case. Seeding the generator and comparing exact points would tie the test to the generator's sequence instead of the documented range. I prefer to draw 200 points per axis and look at the lowest and highest value of each component. If both extremes lie inside the range, every drawn point does too, so one check after the loop replaces hundreds inside it. That needs a small helper beside ExpectNear, ExpectWithin, which compares a vector with a lower and an upper bound per component and names the component that fails. Its slack of 1e-5 covers the rounding of float sums around 30.

Take the centre (10, -20, 30), radius 2 and Axis::y. Under the present tests this call is never made, so any answer is accepted. With the new case the reach is (2, 0, 2), so lowest.x has to lie in 8..9 and highest.x in 11..12, while y has to stay at -20 in both extremes. An implementation that moves y down to -21.5 fails on component 1, and one that only adds positive offsets leaves lowest.x at 10, which is above 9. Both extremes start at the centre, which is harmless, because the inner bounds are half the radius away from it on the moving coordinates.

The check has to be dependable as well as strict. A uniform offset misses the outer quarter of its range on one side with probability 0.75 per draw, so missing it 200 times in a row is about 1e-25. A point of the square lies outside the inscribed circle with probability of roughly 0.21, so the farthest distance exceeding 2 is just as safe to expect over 200 draws. That last check pins the square shape, and its failure message says so, since the function's name suggests otherwise.

The value 9 cast to Axis gets the same reach as Axis::z, because that fallback is part of the toolkit's contract. I put the test on QuenToolsSceneGeometryTest, since the random source probably belongs to the engine and the fixture has one running; the function itself takes only plain values. A scoped trace names the axis, because four cases share the same checks.

@@ -20,6 +20,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks each component against its own range. The slack covers the rounding of float sums.
+void ExpectWithin(const Vec3& v, const Vec3& low, const Vec3& high, float slack = 1e-5f) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(v[i], low[i] - slack) << "component " << i;
+    EXPECT_LE(v[i], high[i] + slack) << "component " << i;
+  }
 }
 
 TEST(QuenToolsAngles, SingleAngleFolds) {
@@ -222,6 +230,33 @@
   EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(QuenToolsSceneGeometryTest, RandomPointsFillTheSquareAroundTheAxis) {
+  const Vec3 centre{10, -20, 30};
+  struct Case {
+    Axis axis;
+    Vec3 reach;
+  };
+  // The named coordinate is kept, the other two move by up to the radius of 2. A value outside the
+  // enumeration is treated as z.
+  for (const Case& c : {Case{Axis::x, {0, 2, 2}}, Case{Axis::y, {2, 0, 2}}, Case{Axis::z, {2, 2, 0}},
+                        Case{static_cast<Axis>(9), {2, 2, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(c.axis));
+    Vec3 lowest = centre, highest = centre;
+    float farthest = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Vec3 p = QT::RandomPointInCircle(centre, 2, c.axis);
+      lowest = glm::min(lowest, p);
+      highest = glm::max(highest, p);
+      farthest = glm::max(farthest, QT::Distance(centre, p));
+    }
+    // 200 draws all missing the outer quarter on one side has a chance of about 1e-25.
+    ExpectWithin(lowest, centre - c.reach, centre - c.reach * 0.5f);
+    ExpectWithin(highest, centre + c.reach * 0.5f, centre + c.reach);
+    EXPECT_GT(farthest, 2.0f) << "a square in spite of the name: its corners lie beyond the radius";
+  }
+  ExpectNear(QT::RandomPointInCircle(centre, 0, Axis::y), centre);
+}
+
 TEST_F(QuenToolsSceneGeometryTest, FieldOfViewIsHalfTheConeEachSide) {
   auto* eye = Make("eye");
   auto* target = Make("target");
